The rule that a switched weight heads for its full value while on and for 0 while off is spelled out separately in the limb switch, the look-at switch, the limb fade and the look-at fade. For limbs it is also repeated for position and rotation. Switching the look-at on without a target first turns it on and then takes that back. Please simplify this so that the rule is stated once and the look-at switch settles its state in one go. Jumps, fades and the values handed to the animator must stay as they are, so later changes cannot make the paths disagree.

The conditional that picks a full weight or `0.0f` appears six times in this code. The limb switch has it for `PositionWeight` and `RotationWeight`, the limb fade has it for the same pair, and the look-at has it once in `SetIsLookAtActive` and once in its own fade. The copies agree today, but nothing keeps them in agreement. If one were changed alone, a limb could jump to one weight and fade to another.

For a limb that takes part, the limb switch and the limb fade differ in one respect only. The switch writes the target weight directly, while the fade goes through `platform::MoveTowards` with `step`. `MoveTowards` returns its target exactly when the remaining distance is within the allowed step, so a jump is a fade whose step is large enough to cover any distance. That lets one helper, `MoveWeights`, serve both paths. The switch passes `kWholeFade`, the largest finite float, and the pass goes on using the frame's `step`.

I keep the choice of target in a separate small function, `WantedWeight`, because the look-at needs it too but has a single weight and is no `IKGoalToObjectMap`. Making the look-at look like a limb would force a rotation weight on it that means nothing. I also considered having the switch only set the flag and leaving the jump to the next pass. That would delay the current weight until the animator runs, and a caller reading it right after the switch would get the old value, so the jump stays where it is. The helpers go into an unnamed namespace, since they need only the public members of the limb entry and the header has no reason to change.

As an example, take a limb with `PositionWeight` 0.8 and a current position weight of 0.3, switched on without smooth transitions. The present code assigns 0.8. The new code asks `MoveTowards` to go from 0.3 to 0.8 with `kWholeFade`; the distance of 0.5 is far below that step, so it returns 0.8 itself and no rounded sum. With smooth transitions and a step of 0.04, the present pass gives 0.34, and the helper makes the same call with the same arguments, so it gives 0.34 as well. From 0.78 both land on 0.8 rather than pass it.

`SetLookAtActive(bool)` is awkward in a different way. It calls `SetIsLookAtActive(active)` and then, when `LookObj` is null, calls it again with false to undo the first call, which needs a comment to explain itself. Passing `active && LookObj` reaches the same end state directly. With no target, `LookAtWeight` 1 and no smooth transitions, the present code raises the weight to 1 and then sets it to 0, while the new code sets it to 0 once. With smooth transitions neither version touches the weight here, and the flag ends up false in both.

The overload that also takes a transform must not get the same condition. The tests call it with true and `nullptr` and treat that as on with nothing to look at, so folding the two overloads together would change what that call means. I leave it alone.

The null check on `entry` in the switch has to stay ahead of the helper, because the helper takes a reference. The pass still tests `UpdateGoal` before it fades, so a limb that takes no part keeps its weights there, whereas the switch still sets the weights of each non-null entry regardless of that flag. One theoretical corner does differ: a current weight that is NaN would be overwritten by the direct assignment but survives `MoveTowards`. Weights read from JSON are finite numbers, so I accept that.

Tests should pin exact equality with the full weights and with 0 straight after an immediate switch, using position and rotation weights that differ so that a mix-up of the two would show. They should also check one fade step and the landing on the target for a limb and for the look-at. For the one-argument look-at switch without a target, the flag should be false afterwards, and the current weight should be 0 without smooth transitions and unchanged with them.

@@ -6,10 +6,31 @@
  */
 #include "utilities/ik_char_updater.h"
 
+#include <limits>
+
 #include "platform/core/mathf.h"
 #include "platform/core/time.h"
 
 namespace Rodizirezar::GameplayComponents {
+
+namespace {
+
+// A step that covers any change of a weight: MoveTowards then lands on its target at once, so a
+// switch without smooth transitions is a fade of a single step.
+constexpr float kWholeFade = std::numeric_limits<float>::max();
+
+// The weight that a switch asks for: the full one while on, 0 while off.
+float WantedWeight(bool on, float fullWeight) { return on ? fullWeight : 0.0f; }
+
+// Moves both current weights of a limb towards those its switch asks for, each by at most `step`.
+void MoveWeights(IKGoalToObjectMap& limb, bool on, float step) {
+  limb.SetPositionWeightCurrent(platform::MoveTowards(
+      limb.PositionWeightCurrent(), WantedWeight(on, limb.PositionWeight), step));
+  limb.SetRotationWeightCurrent(platform::MoveTowards(
+      limb.RotationWeightCurrent(), WantedWeight(on, limb.RotationWeight), step));
+}
+
+}  // namespace
 
 void IKCharUpdater::OnEnabled() {
   // The list must be filled before the switches below, which walk it to set the weights.
@@ -29,20 +50,18 @@
   if (IKGoalsSettings.SmoothTransitions) return;
   for (IKGoalToObjectMap* entry : ikEntries) {
     if (!entry) continue;  // not enabled yet: the entries are built then
-    entry->SetPositionWeightCurrent(active ? entry->PositionWeight : 0.0f);
-    entry->SetRotationWeightCurrent(active ? entry->RotationWeight : 0.0f);
+    MoveWeights(*entry, active, kWholeFade);
   }
 }
 
 void IKCharUpdater::SetIsLookAtActive(bool active) {
   isLookAtActive = active;
-  if (!LookAtSettings.SmoothTransitions) lookAtWeightCurrent = active ? LookAtWeight : 0.0f;
+  if (!LookAtSettings.SmoothTransitions) lookAtWeightCurrent = WantedWeight(active, LookAtWeight);
 }
 
 void IKCharUpdater::SetLookAtActive(bool active) {
-  SetIsLookAtActive(active);
-  // The second call also takes back the weight that the first may have raised at once.
-  if (!LookObj) SetIsLookAtActive(false);
+  // With nothing to look at, asking for on switches it off.
+  SetIsLookAtActive(active && LookObj);
 }
 
 void IKCharUpdater::SetLookAtActive(bool active, platform::Transform* lookObj) {
@@ -59,12 +78,7 @@
     // A limb that takes no part is skipped whole: its weights neither fade nor reach the animator.
     if (!entry->UpdateGoal) continue;
     const platform::AvatarIKGoal goal = entry->IKGoalType;
-    if (IKGoalsSettings.SmoothTransitions) {
-      entry->SetPositionWeightCurrent(platform::MoveTowards(
-          entry->PositionWeightCurrent(), isIKActive ? entry->PositionWeight : 0.0f, step));
-      entry->SetRotationWeightCurrent(platform::MoveTowards(
-          entry->RotationWeightCurrent(), isIKActive ? entry->RotationWeight : 0.0f, step));
-    }
+    if (IKGoalsSettings.SmoothTransitions) MoveWeights(*entry, isIKActive, step);
     animator->SetIKPositionWeight(goal, entry->PositionWeightCurrent());
     animator->SetIKRotationWeight(goal, entry->RotationWeightCurrent());
     // Switched off, a limb fades out from the last place it was given.
@@ -82,7 +96,8 @@
   // fades in again once a target is set.
   const bool on = isLookAtActive && LookObj;
   if (LookAtSettings.SmoothTransitions)
-    lookAtWeightCurrent = platform::MoveTowards(lookAtWeightCurrent, on ? LookAtWeight : 0.0f, step);
+    lookAtWeightCurrent =
+        platform::MoveTowards(lookAtWeightCurrent, WantedWeight(on, LookAtWeight), step);
   if (on) animator->SetLookAtPosition(LookObj->Position());
   // Without a target there is nothing to look at: the head keeps its pose.
   animator->SetLookAtWeight(LookObj ? lookAtWeightCurrent : 0.0f);
